FixValue is the literal form that LineFixer is checked against, yet nothing checks FixValue's own output. If its search or position arithmetic goes wrong, it can damage text outside the attribute or report a wrong number of changed values without any sign at the source. In builds with assertions enabled, I want FixValue to confirm that the line it returns differs from its input only in the replaced attribute text, and that its count of replacements is right. Returned lines and log text stay as they are. The caller's counter should be updated only once the line is complete.

FixValue builds its result from pieces. For each hit of oldText it appends the untouched text before the hit and then newText, moves from past the old text, and finally appends the rest of the line. That is correct only if every position is right. A from that is one too far loses a character, and a hit that is not a whole name rewrites another attribute. Nothing in the function would notice either mistake.

This matters more here than in ordinary code, because LineFixer is checked against this function. When the two disagree, the first question is which one is wrong, and today the reference offers no evidence about itself. There is also a production caller, DecodedLineFixer, which passes a counter along with the line, so a wrong tally would go straight into its total.

I want the check to be independent of the code it checks. Running the same FindWholeName loop again would repeat any slip in it. So ReplacesOnlyValue walks the input and the result side by side, one character at a time. Where oldText stands in the input under a whole name, the result must hold newText. Anywhere else the two characters must be equal. At the end both lines must be used up, and the number of occurrences seen must match the number the loop replaced. The walk still shares IsWholeName with the search, which is right, since that is the rule for names and not part of the position arithmetic.

Take a line m41="1.04" m41="2" m41="1.04" where the updated value is 1. The present loop gives m41="1" m41="2" m41="1" and raises the counter by two, one step at a time. The new code gives the same line, confirms the two replacements and the untouched middle attribute, and then adds two in one step. With m41="1.04" xm41="1.04" the second attribute belongs to a longer name and stays. If a future slip rewrote it as well, the walk would reach the full stop in the input where the result has a quotation mark, and the assertion would fail.

A second, smaller assertion covers the link between reading and replacing. The oldText begins at nameStart - 1, which is found, the first whole-name occurrence. No earlier whole-name hit of oldText can exist, because it would also be an earlier hit of the name. So the first replacement search must land on found, and saying so ties the replaced text to the attribute whose value was parsed.

I use the standard assert and do not throw one of the engine's errors. A failure here is a defect in the function and not something wrong with the input, and those errors carry text meant for the user. It also means that a build with NDEBUG pays nothing for the walk. The helper has to sit inside #ifndef NDEBUG, because it would otherwise be an unused function in such builds and could raise a warning.

To compare the tally I need it as a local value, so the loop counts into replaced, and changedValues is updated after the check. The rule stays the same: when newText equals oldText, nothing is added. The one difference for a caller is that if an allocation fails partway through the line, the counter no longer holds a partial count for a line that was never returned. In the helper, the bounds need care. The out position never passes the end of the result, because it advances only after a match or after a test against fixed.size(), so compare cannot be called out of range. The walk also needs a nonempty oldText to make progress. That probably holds for every value that parses, since the text then includes the name's closing quotation mark.

Tests should run with assertions enabled and pin the repeated value with a different one between, the longer name beside the plain one, and a value that is already on the grid, where the line and counter stay put. A value that grows or shrinks is worth covering too, since the two positions then drift apart. The existing expectations on lines and logs should need no adjustment.

@@ -2,7 +2,8 @@
  * Snaps one attribute's value in a line of UTF-16 text. The first whole-name occurrence supplies
  * the value, which is parsed, snapped to the divisor's grid, formatted and logged; then a second
  * search replaces that exact attribute text wherever it recurs. Positions from FindChar count from
- * 1, with 0 for not found.
+ * 1, with 0 for not found. Builds with assertions also check that the result differs from the line
+ * in the replaced attribute text alone.
  */
 #include "snapping/FixValue.h"
 
@@ -12,6 +13,8 @@
 #include "numbers/ParseDecimal.h"
 #include "snapping/Grid.h"
 #include "snapping/NameBounds.h"
+
+#include <cassert>
 
 namespace vorlo {
 
@@ -25,6 +28,32 @@
   while (at != line.npos && !IsWholeName(line, at, nameSize)) at = line.find(needle, at + 1);
   return at;
 }
+
+#ifndef NDEBUG
+// Whether fixed is line with newText for each whole-name occurrence of oldText, replaced of them
+// in all, and with every other character as it was. Walks both lines character by character and
+// not through FindWholeName, so that a slip of the search shows as well.
+bool ReplacesOnlyValue(std::u16string_view line, std::u16string_view fixed,
+                       std::u16string_view oldText, std::u16string_view newText, size_t nameSize,
+                       uint64_t replaced) {
+  size_t in = 0;
+  size_t out = 0;
+  uint64_t seen = 0;
+  while (in < line.size()) {
+    if (line.compare(in, oldText.size(), oldText) == 0 && IsWholeName(line, in, nameSize)) {
+      if (fixed.compare(out, newText.size(), newText) != 0) return false;
+      in += oldText.size();
+      out += newText.size();
+      ++seen;
+    } else {
+      if (out == fixed.size() || fixed[out] != line[in]) return false;
+      ++in;
+      ++out;
+    }
+  }
+  return out == fixed.size() && seen == replaced;
+}
+#endif
 
 } // namespace
 
@@ -61,7 +90,10 @@
   const std::u16string_view oldText = line.substr(nameStart - 1, quote - nameStart + 1);
   std::u16string newText(name);
   newText.append(u"=\"").append(updated).append(u"\"");
+  // The first text replaced is the one the value was read from.
+  assert(FindWholeName(line, oldText, name.size(), 0) == found);
   std::u16string result;
+  uint64_t replaced = 0;
   size_t from = 0;
   // Only occurrences with the same old value change: in m41="1" m41="2" m41="1" the middle one
   // stays. The search runs over the original line, so replaced text is not matched again.
@@ -69,10 +101,12 @@
        at = FindWholeName(line, oldText, name.size(), from)) {
     result.append(line.substr(from, at - from)).append(newText);
     from = at + oldText.size();
-    // Counts each replaced occurrence, but not one whose text comes out the same.
-    if (changedValues && newText != oldText) ++*changedValues;
+    ++replaced;
   }
   result.append(line.substr(from));
+  assert(ReplacesOnlyValue(line, result, oldText, newText, name.size(), replaced));
+  // Counts each replaced occurrence, but not one whose text comes out the same.
+  if (changedValues && newText != oldText) *changedValues += replaced;
   return result;
 }
 
